The synchronisation state base runs on every 100 ms tick and for every message the console sends, so it is the part of the link we want to keep lean. Its tests check little of that path: the countdown is read when it is loaded but not while it runs, and long runs of ticks and bursts of received messages are not exercised. Please tighten the tests so that the per-tick countdown, a long time-out, ticking without a time-out and message reception during a countdown are pinned down. That path can then be made cheaper without silently changing what it does.

The code that matters for speed here is not in the tests but in what they exercise. COnlineSyncState::Tick is called every 100 ms, and the receiving operations run on the MIDI input thread for whatever arrives from the console. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the behaviour of that path precisely. Whoever slims it down later then gets an immediate answer when something shifts.

Today the countdown test sets a time-out of 300, enters the state and reads a countdown of 3. It then ticks twice, checks that there are no alerts, ticks once more and expects OnlineState::Stopping. The value of the countdown between those ticks is not read. A version of Tick that raises the alert on the third call but leaves GetCountdown wrong along the way passes these checks, and this is the kind of slip that a rewrite of the counting could introduce.

The wait-for-identity test has the same weakness on a smaller scale. It enters with 100 ms, ticks and looks for one alert. If Enter itself raised the alert and the tick did nothing, the alert count would still be 1. Reading the countdown and the empty alert list between Enter and Tick ties the failure to the tick, which is what the comment above those lines already says in words.

For the longer runs I need a state whose time-out can happen without stopping the link and showing a message. OnTimeout is virtual, so a small CountingState that overrides only OnTimeout and increments a counter is enough. Enter, Tick and the receiving operations stay those of the base, so the tests still exercise the real code. Using the recording manager instead would work, but every time-out would then also pass through a state change and an alert, and the tests would say less about the tick itself.

The first new case ticks a thousand times without a time-out. The expected result is a countdown of 0 and no call of OnTimeout. This is the resting case, and a cheaper Tick is most likely to go wrong there: an unconditional decrement, for example, leaves the countdown at -1 after one tick and at -1000 after the loop. Checking the final value is sufficient, because a counter that drifts shows it at the end.

The second case uses a time-out of 30000 ms, which at one count for each 100 ms loads 300. The loop expects 299 after the first tick, 298 after the second, and so on down to 0, with the time-out counter at 0 until the last step and at 1 on it. Another 300 ticks must then leave the counter at 1. I use ASSERT_EQ inside the loop so that a fault stops at the first wrong tick and does not print hundreds of follow-on failures.

The third case concerns reception. The base class defines the receiving operations with empty bodies, so messages must neither restart nor shorten the countdown. With a time-out of 300, one tick brings the countdown to 2. A hundred rounds of OnDataReceived, OnMessageReceived, OnOtherUnitMessage and OnBlockReceived must leave it at 2, with no time-out counted and the step still 0. The transfer state overrides these operations except OnOtherUnitMessage and probably does restart its countdown, so the case is deliberately about the base only.

For the 300 ms example in the existing test, the present checks see 3 after Enter and then only the alerts and the Stopping state. With the extra expectations the same run reads 3, 2, 1 and 0, and the alert and the Stopping state are still checked as before. For the 100 ms wait, the sequence becomes 1 with no alert after Enter, then 0 with one alert after the tick. None of the existing expectations is removed or relaxed.

I considered measuring time directly, for instance by bounding how long a thousand ticks may take. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting the calls that reach OnTimeout and reading the countdown is deterministic and describes the same path. The loops do only integer work and empty virtual calls, so they should add next to nothing to the running time of the suite.

The new states are never made current in the manager; the tests enter and tick them by hand, as the existing countdown test does. They can therefore be plain locals, with no risk that TearDown resets an object that is already gone. The only supporting changes are the inclusion of cstdint for the uint8_t buffer and an opening comment that mentions ticks and received messages. No production code changes.

@@ -1,8 +1,10 @@
-// The synchronisation state base: its time-out countdown and failure, the
-// idle and wait-for-identity states, and the order in which the online
-// manager switches states.
+// The synchronisation state base: its time-out countdown and failure, what
+// it does on every tick and received message, the idle and
+// wait-for-identity states, and the order in which the online manager
+// switches states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     HookInstaller<COnlineManager*> installed{gOnlineManager, &manager};
 };
 
+// Counts its time-outs instead of failing the link, so that a test can run many ticks through it.
+class CountingState : public COnlineSyncState {
+public:
+    void OnTimeout() override { ++timeouts; }
+    int timeouts = 0;
+};
+
 TEST_F(OnlineSyncStateTest, TheCountdownRunsOutIntoTheCommunicationError)
 {
     manager.SetState(OnlineState::Synchronising, &IdleSyncState());  // a link to stop
@@ -38,9 +47,12 @@
     state.Enter();
     EXPECT_EQ(state.GetCountdown(), 3);
     state.Tick();
+    EXPECT_EQ(state.GetCountdown(), 2);
     state.Tick();
+    EXPECT_EQ(state.GetCountdown(), 1);
     EXPECT_TRUE(manager.alerts.empty());
     state.Tick();
+    EXPECT_EQ(state.GetCountdown(), 0);
     EXPECT_EQ(manager.GetState(), OnlineState::Stopping);
     ASSERT_EQ(manager.alerts.size(), 1u);
     EXPECT_EQ(manager.alerts[0].text, COnlineSyncState::kCommunicationError);
@@ -58,7 +70,10 @@
     // 100 ms is a single count, so the first tick after Enter already times out.
     wait.SetTimeout(100);
     wait.Enter();
+    EXPECT_EQ(wait.GetCountdown(), 1);
+    EXPECT_TRUE(manager.alerts.empty()) << "entering alone raises nothing";
     wait.Tick();
+    EXPECT_EQ(wait.GetCountdown(), 0);
     ASSERT_EQ(manager.alerts.size(), 1u);
     EXPECT_EQ(manager.alerts[0].text,
               "The Velmar console does not respond.\n\n- Make sure the console is set to receive SysEx message "
@@ -76,6 +91,48 @@
     EXPECT_EQ(state.GetOwnerDialog(), a);
     state.ClearOwnerDialog(a);
     EXPECT_EQ(state.GetOwnerDialog(), nullptr);
+}
+
+TEST_F(OnlineSyncStateTest, TicksWithoutATimeoutDoNothing)
+{
+    CountingState state;
+    state.Enter();
+    for (int i = 0; i < 1000; ++i) state.Tick();
+    EXPECT_EQ(state.GetCountdown(), 0) << "at rest it does not run below zero";
+    EXPECT_EQ(state.timeouts, 0);
+}
+
+TEST_F(OnlineSyncStateTest, ALongTimeoutLosesOneCountOnEachTickAndFiresOnce)
+{
+    CountingState state;
+    state.SetTimeout(30000);
+    state.Enter();
+    ASSERT_EQ(state.GetCountdown(), 300);
+    for (int left = 299; left >= 0; --left) {
+        state.Tick();
+        ASSERT_EQ(state.GetCountdown(), left);
+        ASSERT_EQ(state.timeouts, left == 0 ? 1 : 0);
+    }
+    for (int i = 0; i < 300; ++i) state.Tick();
+    EXPECT_EQ(state.timeouts, 1) << "it does not start over by itself";
+}
+
+TEST_F(OnlineSyncStateTest, ReceivedMessagesLeaveTheCountdownOfTheBaseAlone)
+{
+    CountingState state;
+    state.SetTimeout(300);
+    state.Enter();
+    state.Tick();
+    const uint8_t data[] = {0x00, 0x01};
+    for (int i = 0; i < 100; ++i) {
+        state.OnDataReceived(0x1000, data, sizeof data);
+        state.OnMessageReceived(0, 0x1000, data, sizeof data);
+        state.OnOtherUnitMessage(0, 0x1000, data, sizeof data);
+        state.OnBlockReceived();
+    }
+    EXPECT_EQ(state.GetCountdown(), 2);
+    EXPECT_EQ(state.timeouts, 0);
+    EXPECT_EQ(state.GetStep(), 0);
 }
 
 // Notes the order of the calls and which state is current meanwhile.
